When a test receiver cannot be set up, the test should learn why, but today some failures leave port() at 0 with an empty error(). Examples are a script that ends without printing anything and a port that is not a number. A first line that is cut short, or a number too large for a port, can even yield a wrong port. A missing temporary folder goes unnoticed, and so does a secret that could not be saved. Each of these should leave a reason in error(), and port() should be non-zero only for a complete, valid first line. Further output after that line should do no harm.

The constructor decides that the receiver has started by looking at one thing: whether the collected output begins with "listening ". If it does, the text after those ten characters goes through toUInt and a cast to quint16, and the result becomes port_ without any check. If it does not, error_ becomes whatever the script wrote to its two output channels. The comment at the top of the file promises that port_ stays 0 and error_ holds the reason whenever the constructor fails, and neither branch fully keeps that promise.

The cast is the clearest problem. For "listening 73561\n", toUInt gives 73561, and the cast to quint16 wraps it to 8025, so the test talks to a port that the script never named. For "listening abc\n", toUInt gives 0, and the constructor ends with port_ at 0 and error_ empty. Using toUShort without a cast settles both, because it returns 0 for text that is not a number and also for a number above 65535. I then treat 0 as a failure, so both inputs leave a reason that quotes the line.

The reading loop adds two more cases. It stops at a newline, but it also stops when waitForReadyRead fails, so the output may end in the middle of the line. If only "listening 80" has arrived by then, the present lines accept port 80, although the script may have been about to finish writing 8025. In the other direction, one read can deliver more than the first line. With "listening 8025\nready\n", the text handed to toUInt is "8025\nready", which is not a number, so a healthy receiver ends up with port 0 and no reason.

I therefore put the parsing into a small function, ListeningPort, which looks for the first newline and returns 0 if there is none. It converts only the text between the prefix and that newline. "listening 80" then gives 0, and "listening 8025\nready\n" gives 8025. The call to trimmed stays, so a carriage return before the newline is still harmless. The subtraction for the length cannot go negative, because the prefix contains no newline and startsWith is checked first. A normal "listening 8025\n" gives 8025 under the present lines and under the new ones.

The failure text needs care as well. If the script ends silently, or is still silent when the wait runs out, both channels are empty and error_ is an empty string. StartFailure keeps the present text whenever the script said something other than a "listening " line, since a Python traceback is the most useful reason there is. Only when that text is blank does it describe the process: it crashed, it ended with a given exit code, or it is still running. A script that exits with code 1 and prints nothing then gives "the script ended with exit code 1 before it gave a port", where today the test gets nothing.

Output that begins with "listening " but yields no port gets a short introduction before the quoted text. Without it, a reason such as "listening 80" would look like a success message. I keep crashes apart from ordinary exits because the exit code is only meaningful after a normal exit. The message for a process that is still running does not mention the 30 seconds, because the loop also ends at once when the script prints just an empty line.

The temporary folder is a separate gap. QTemporaryDir can fail to create its directory, and filePath then returns an empty string, so the script would be started with empty paths for its files. What the script does with those is not something I want a test to depend on. The constructor can check isValid before it configures the process and report the folder's own errorString. Nothing is started in that case, which is simpler than starting a script that cannot do its job.

The same empty path matters in setSecret. There, target would be empty and the side file would be named ".new", so it would be created in the working directory. Returning early when the folder is invalid avoids that, and the constructor has already recorded the reason. I leave the insert into secrets_ before this check, because updating the map is harmless.

The rest of setSecret ignores its results too. If open fails, the function does nothing and says nothing. If write stores only part of the JSON, the incomplete side file still replaces secrets.json. I check the byte count and then flush, because buffered data may only fail when it reaches the disk, and I return before touching the old file. The replacement itself can also fail, so I use the member rename, which supplies an errorString. In that last case the old file may already have been removed, as it can be today, but the test now has a reason to read.

The function returns void and its callers use it that way, so error_ is the natural place for these reasons. A reason that is already there is kept, because the first failure usually explains the later ones. This means error() can be non-empty while port() is non-zero, which the comment at the top should say. Tests should pin down the oversized port, the line without a newline, the extra output after the first line and the silent exit. ListeningPort and StartFailure are local to this file, so such tests would probably need small substitute scripts.

@@ -4,7 +4,8 @@
  * get two paths in the object's own temporary folder: received.jsonl, which received() reads back
  * as one JSON object per line, and secrets.json, which setSecret rewrites whole. When anything in
  * the constructor fails, port_ stays 0 and error_ holds the reason, so port() and error() tell the
- * test.
+ * test. A secret that could not be saved leaves its reason in error_ too, unless one is there
+ * already; port_ then keeps its value.
  */
 #include "support/alert_receivers.h"
 
@@ -22,9 +23,34 @@
                                                         : QStringLiteral("/smtp_receiver.py"));
 }
 
+// The port in the first line of output, "listening PORT" and a newline; e.g. "listening 8025\n"
+// gives 8025. 0 when the line is cut short or says anything else. Later lines do not matter.
+quint16 ListeningPort(const QByteArray& output) {
+  const QByteArray prefix("listening ");
+  const auto end = output.indexOf('\n');
+  if (end < 0 || !output.startsWith(prefix)) return 0;
+  // toUShort gives 0 for text that is not a number and for a number above 65535.
+  return output.mid(prefix.size(), end - prefix.size()).trimmed().toUShort();
+}
+
+// Why a script that did start gave no port: its own words when it has any, else how it stands.
+QString StartFailure(QProcess& process, const QByteArray& output) {
+  const QString said = QString::fromUtf8(output + process.readAllStandardError());
+  if (output.startsWith("listening ")) return QStringLiteral("no usable port in the script's first line: ") + said;
+  if (!said.trimmed().isEmpty()) return said;
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("the script gave no port and is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the script crashed before it gave a port");
+  return QStringLiteral("the script ended with exit code %1 before it gave a port").arg(process.exitCode());
+}
+
 }  // namespace
 
 AlertReceiver::AlertReceiver(Kind kind) {
+  // Without the folder both paths would be empty, so the script is not started at all.
+  if (!folder_.isValid()) {
+    error_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+    return;
+  }
   // Debian's Python: the one that has python3-aiosmtpd.
   process_.setProgram(QStringLiteral("/usr/bin/python3"));
   process_.setArguments({Script(kind), folder_.filePath(QStringLiteral("received.jsonl")),
@@ -38,13 +64,8 @@
   }
   QByteArray line;
   while (!line.contains('\n') && process_.waitForReadyRead(30000)) line += process_.readAllStandardOutput();
-  if (!line.startsWith("listening ")) {
-    error_ = QString::fromUtf8(line + process_.readAllStandardError());
-    return;
-  }
-  // "listening " is ten characters, so mid(10) is the rest; e.g. "listening 8025\n" gives 8025,
-  // and text that is not a number gives 0.
-  port_ = quint16(line.mid(10).trimmed().toUInt());
+  port_ = ListeningPort(line);
+  if (port_ == 0) error_ = StartFailure(process_, line);
 }
 
 AlertReceiver::~AlertReceiver() {
@@ -63,16 +84,22 @@
   // secrets_ keeps every path's secret set so far, so each write carries the whole map and not
   // just this path.
   secrets_.insert(path, secret);
+  // Without the folder target would be empty and the side file would land in the working
+  // directory; the constructor has already given the reason.
+  if (!folder_.isValid()) return;
   const QString target = folder_.filePath(QStringLiteral("secrets.json"));
+  const QByteArray json = QJsonDocument(secrets_).toJson();
   // The map goes to a side file first, which then takes the place of secrets.json; a side file
-  // that cannot be opened leaves the old file as it was.
+  // that cannot be opened or written in full leaves the old file as it was.
   QFile file(target + QStringLiteral(".new"));
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(QJsonDocument(secrets_).toJson());
-    file.close();
-    QFile::remove(target);
-    QFile::rename(file.fileName(), target);
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+    if (error_.isEmpty()) error_ = QStringLiteral("secrets not written: ") + file.errorString();
+    return;
   }
+  file.close();
+  QFile::remove(target);
+  if (!file.rename(target) && error_.isEmpty())
+    error_ = QStringLiteral("secrets not replaced: ") + file.errorString();
 }
 
 QList<QJsonObject> AlertReceiver::received() const {
